The syntax of a braced repetition, "{n}", "{n,}" or "{n,m}", is read twice in the regex shape code: once for the work bound and once for the count that a single item may reach. The two readings differ only in how many digits they accept and in what they make of the result, yet a fix to one can easily miss the other. Finding the end of a braced escape and testing a character against a set are repeated as well. State each of these rules once, with every result for callers unchanged.

The braced repetition is the main problem. repeat_at reads the low count, accepts either a closing brace or a comma, reads the high count and requires the closing brace. counted_repeat does the same walk over its item, with its own lambda count_end for the digits. These are two parsers for one small piece of syntax, and nothing ties them together.

The digit scanning shows how close the two copies are. digits_end stops after four digits and rejects a run of exactly four, so it accepts one to three. count_end stops after six and rejects anything above five, so it accepts one to five. The only real difference is the limit, but one signals failure with std::nullopt and the other with std::string_view::npos, which hides the similarity.

The differences that do matter lie in what each function makes of the counts. repeat_at needs an upper bound, so "{n,}" gives it nothing, and it also rejects a high count below the low one. counted_repeat answers n for "{n,}", and for "{n,m}" it returns the high count without comparing it to the low one. I want those policies to stay in the two functions and only the reading of the text to be shared.

So I give digits_end a parameter for the largest number of digits and add bounds_at, which reads a repetition from its opening brace. It returns a Bounds with the low count, an optional high count and the index after the closing brace. For "{n}" the high count equals the low one, and for "{n,}" it is empty. With that representation each caller can express its policy in a line or two.

I considered having counted_repeat call repeat_at instead, since that function already exists. It does not fit: repeat_at returns std::nullopt for an open-ended count, for reversed counts and for counts of four digits, and all of these give a number in counted_repeat. It also accepts a missing quantifier and a "?", which have nothing to do with braces. A smaller function beneath both is cleaner than a flag that turns half of repeat_at off.

Take "a{2,5}" first. At present repeat_at computes low as 2 and high as 5, and sets r to 4 ways, at most 5 items and next index 6. With bounds_at the low count is 2, the high count is 5 and next is 6, so the same three values go into r. counted_repeat returns 5 for this item today, and bounds->high.value_or(bounds->low) is also 5.

The more telling input is "a{3,}". In repeat_at the second digits_end call finds no digit after the comma, so the result is std::nullopt today. With the shared reader the high count is empty, and repeat_at returns std::nullopt because it tests for that. counted_repeat currently has a separate branch that returns the low count, 3, and value_or gives the same 3 without a branch of its own.

For the exact count "{n}", repeat_at has a separate arm that sets one way and n items. Once the high count equals the low one, the general formula high - low + 1 gives 1, so that arm is no longer needed. The comparison of high against low cannot fail in this case either, because both are the same number.

An overlong high count needs some care, because bounds_at treats a missing high count as legitimate. For "{3,1234}" with a limit of three digits, digits_end gives nothing, and bounds_at then expects the closing brace directly after the comma. It finds the digit 1 there and returns std::nullopt, so the text is not mistaken for "{3,}". With the limit of five that counted_repeat passes, the same text reads normally and gives 1234.

counted_repeat has one more condition that the shared reader must not absorb: the repetition has to end exactly where the item ends. Today this is spread over three comparisons with item.size(). A single check of bounds->next against item.size() covers all three forms. An item such as "a{3}}" still gives 0, because the last opening brace leads to a repetition that stops one character early.

The second repetition concerns escapes with braces. simple_escape_end and class_end both look for the next "}" from the character after the opening brace, fail when there is none and otherwise continue one past it. I put that into brace_end, which takes the index of the opening brace. Which letters may take braces stays with each function, since class_end accepts N and o in addition to x, p and P, and merging those sets would change results.

The third is the membership test written as a find on a temporary std::string_view compared with npos. It occurs in both escape readers, in the option letters of group_open_end and in the last escape check of counted_repeat. A one-line one_of makes these conditions readable and lets two of the long ones shrink. The file already uses starts_with, so it is at least C++20, but contains on a string view only arrives with C++23, and I do not want to raise the requirement for this. In simple_escape_end I can pass p[at + 1] directly, so the cast of n back to char goes away while n remains for the std::isalnum call.

I leave both public signatures as they are. kit/text/regex.cpp takes its charge from counted_repeat and asks work_per_start for a bound against kQuickWork, so a shifted result would probably change how a search is charged or which path it takes. That is why I keep the two digit limits as explicit arguments, 3 and 5, at the calls. Unifying them would look tidier, but it would change which patterns get a bound.

The existing tests already run tables of patterns and items through both functions, and they should pass untouched. The cases worth pinning are those where the two policies part over the same text. "a{1000}" gives no bound in repeat_at but 1000 from counted_repeat, and "a{5,2}" gives no bound in the first but 2 in the second. Adding "a{3,}" and "a{3,123456}", which must give 3 and 0 from counted_repeat, would cover the empty high count and the overlong one.

@@ -16,11 +16,28 @@
   std::size_t next = 0;
 };
 
-// The end of a count of one to three digits (a longer count gives no bound).
-std::optional<std::size_t> digits_end(std::string_view p, std::size_t at) {
+// A repetition in braces: "{n}" (both counts are n), "{n,}" (no high count) or "{n,m}", and the index after it.
+struct Bounds {
+  std::uint64_t low = 0;
+  std::optional<std::uint64_t> high;
+  std::size_t next = 0;
+};
+
+// Whether `c` is one of the characters of `set`.
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The index after the "}" that closes the "{" at `at`; none when nothing closes it.
+std::optional<std::size_t> brace_end(std::string_view p, std::size_t at) {
+  const std::size_t close = p.find('}', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
+// The end of a count of one to `most` digits; none when there is no digit or there are more.
+std::optional<std::size_t> digits_end(std::string_view p, std::size_t at, std::size_t most) {
   std::size_t end = at;
-  while (end < p.size() && end - at < 4 && p[end] >= '0' && p[end] <= '9') ++end;
-  if (end == at || end - at == 4) return std::nullopt;
+  while (end < p.size() && end - at <= most && p[end] >= '0' && p[end] <= '9') ++end;
+  if (end == at || end - at > most) return std::nullopt;
   return end;
 }
 
@@ -28,6 +45,24 @@
   std::uint64_t n = 0;
   for (const char d : digits) n = n * 10 + static_cast<std::uint64_t>(d - '0');
   return n;
+}
+
+// The repetition that opens with the "{" at `at`, its counts of up to `most_digits` digits; none when the text is
+// not one. A high count below the low one is left to the caller.
+std::optional<Bounds> bounds_at(std::string_view p, std::size_t at, std::size_t most_digits) {
+  const auto low_end = digits_end(p, at + 1, most_digits);
+  if (!low_end) return std::nullopt;
+  const std::uint64_t low = number(p.substr(at + 1, *low_end - at - 1));
+  Bounds bounds{low, low, *low_end};
+  if (bounds.next < p.size() && p[bounds.next] == ',') {
+    const std::size_t high_at = *low_end + 1;
+    const auto high_end = digits_end(p, high_at, most_digits);
+    bounds.high = high_end ? std::optional(number(p.substr(high_at, *high_end - high_at))) : std::nullopt;
+    bounds.next = high_end.value_or(high_at);
+  }
+  if (bounds.next >= p.size() || p[bounds.next] != '}') return std::nullopt;
+  ++bounds.next;
+  return bounds;
 }
 
 std::optional<Repeat> repeat_at(std::string_view p, std::size_t at, bool after_group) {
@@ -37,19 +72,9 @@
     r = {2, 1, at + 1};
   } else if (p[at] == '{') {
     if (after_group) return std::nullopt;  // the group's own choices would repeat
-    const auto low_end = digits_end(p, at + 1);
-    if (!low_end || *low_end >= p.size()) return std::nullopt;
-    const std::uint64_t low = number(p.substr(at + 1, *low_end - at - 1));
-    if (p[*low_end] == '}') {
-      r = {1, low, *low_end + 1};
-    } else {
-      if (p[*low_end] != ',') return std::nullopt;
-      const auto high_end = digits_end(p, *low_end + 1);
-      if (!high_end || *high_end >= p.size() || p[*high_end] != '}') return std::nullopt;
-      const std::uint64_t high = number(p.substr(*low_end + 1, *high_end - *low_end - 1));
-      if (high < low) return std::nullopt;
-      r = {high - low + 1, high, *high_end + 1};
-    }
+    const auto bounds = bounds_at(p, at, 3);  // a longer count gives no bound
+    if (!bounds || !bounds->high || *bounds->high < bounds->low) return std::nullopt;
+    r = {*bounds->high - bounds->low + 1, *bounds->high, bounds->next};
   } else if (p[at] == '*' || p[at] == '+') {
     return std::nullopt;
   } else {
@@ -66,12 +91,9 @@
   if (at + 1 >= p.size()) return std::nullopt;
   const unsigned char n = static_cast<unsigned char>(p[at + 1]);
   if (!std::isalnum(n)) return at + 2;  // a quoted character
-  if (std::string_view("dDwWsShHvVbBtnrfeaAzZG").find(static_cast<char>(n)) != std::string_view::npos) return at + 2;
+  if (one_of("dDwWsShHvVbBtnrfeaAzZG", p[at + 1])) return at + 2;
   if (n == 'x' || n == 'p' || n == 'P') {
-    if (at + 2 < p.size() && p[at + 2] == '{') {
-      const std::size_t close = p.find('}', at + 3);
-      return close == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(close + 1);
-    }
+    if (at + 2 < p.size() && p[at + 2] == '{') return brace_end(p, at + 2);
     std::size_t end = at + 2;
     if (n != 'x') {  // a one-letter property
       if (end >= p.size() || !std::isalpha(static_cast<unsigned char>(p[end]))) return std::nullopt;
@@ -110,10 +132,10 @@
     if (c == ']') return i + 1;
     if (c == '\\') {
       if (i + 1 >= p.size() || p[i + 1] == 'Q' || p[i + 1] == 'E') return std::nullopt;
-      if (i + 2 < p.size() && p[i + 2] == '{' && std::string_view("xpPNo").find(p[i + 1]) != std::string_view::npos) {
-        const std::size_t close = p.find('}', i + 3);
-        if (close == std::string_view::npos) return std::nullopt;
-        i = close + 1;
+      if (i + 2 < p.size() && p[i + 2] == '{' && one_of("xpPNo", p[i + 1])) {
+        const auto end = brace_end(p, i + 2);
+        if (!end) return std::nullopt;
+        i = *end;
       } else if (p[i + 1] == 'c') {
         i += 3;  // a control character: "\c" takes the next character, even "\\" or "]"
       } else {
@@ -138,7 +160,7 @@
   if (rest.starts_with(":") || rest.starts_with("=") || rest.starts_with("!")) return at + 3;
   if (rest.starts_with("<=") || rest.starts_with("<!")) return at + 4;
   std::size_t i = 0;
-  while (i < rest.size() && std::string_view("ims-").find(rest[i]) != std::string_view::npos) ++i;
+  while (i < rest.size() && one_of("ims-", rest[i])) ++i;
   if (i == 0 || i >= rest.size()) return std::nullopt;
   if (rest[i] == ':') return at + 2 + i + 1;
   if (rest[i] != ')') return std::nullopt;
@@ -178,24 +200,11 @@
   if (open == std::string_view::npos || open == 0 || escaped(item, open)) return 0;
   if (item.front() == '(' || item.front() == ')') return 0;  // a group: counted at every pass inside
   // "\x{41}", "\o{101}", "\N{U+41}", "\g{1}", "\k{name}": the braces belong to the escape.
-  if (open >= 2 && item[open - 2] == '\\' && !escaped(item, open - 2) &&
-      std::string_view("xoNgkpP").find(item[open - 1]) != std::string_view::npos)
-    return 0;
+  if (open >= 2 && item[open - 2] == '\\' && !escaped(item, open - 2) && one_of("xoNgkpP", item[open - 1])) return 0;
   // Counts of up to five digits, as PCRE2 reads them (at most 65535).
-  const auto count_end = [&](std::size_t at) {
-    std::size_t end = at;
-    while (end < item.size() && end - at < 6 && item[end] >= '0' && item[end] <= '9') ++end;
-    return end == at || end - at > 5 ? std::string_view::npos : end;
-  };
-  const std::size_t low_end = count_end(open + 1);
-  if (low_end == std::string_view::npos) return 0;
-  const std::uint64_t low = number(item.substr(open + 1, low_end - open - 1));
-  if (low_end + 1 == item.size()) return low;  // "{n}"
-  if (item[low_end] != ',') return 0;
-  if (low_end + 2 == item.size()) return low;  // "{n,}"
-  const std::size_t high_end = count_end(low_end + 1);
-  if (high_end == std::string_view::npos || high_end + 1 != item.size()) return 0;
-  return number(item.substr(low_end + 1, high_end - low_end - 1));
+  const auto bounds = bounds_at(item, open, 5);
+  if (!bounds || bounds->next != item.size()) return 0;
+  return bounds->high.value_or(bounds->low);  // "{n,}" counts as n
 }
 
 std::optional<std::uint64_t> work_per_start(std::string_view p, std::uint64_t limit) {
